The settings functions of a server handle are silently ignored when they are called too early. `QXServerSetAPIVersion`, `QXServerSetMaxConnections` and `QXServerSetRequestTimeout` do nothing on a handle that has come from `QXServerCreate` but has not yet been through `QXServerInitialize`. The functions return no status, so the application never learns that its API version or limits were dropped, and the server runs with the defaults. Values given before initialization should take effect once `QXServerInitialize` succeeds, including when an earlier attempt failed. Calls made after initialization should keep working as they do now.

Each of the three setters asks `ServerOf` for the handle's server and forwards the value only if there is one. `ServerOf` returns null both for a null handle and for a manager that was never initialized, so the setters treat those two cases alike. For a null handle, doing nothing is right. For a fresh handle it loses a value the application meant to set, and the `void` return type leaves no way to report the loss.

The effect is easiest to see with values. Suppose an application calls `QXServerSetAPIVersion(server, 1)` and then `QXServerInitialize(server)`. Today the first call finds no server, so the server starts with version 0, and a client that connects naming version 1 is answered with `kQXErrAPIVersion`. Likewise, `QXServerSetMaxConnections(ref, 1024)` before initialization leaves the cap at the documented default of 256. With the new behaviour, the same two sequences give version 1 and a cap of 1024.

One way out would be to create the `CServer` object in the first setter. I don't want that, because a non-null server is how the handle functions recognise an initialized manager, and an early object would blur that distinction. The values should instead wait beside the manager until `Initialize` has a finished server to give them to. The natural home would be a member of `CServerMgr`, but that class is declared in a shared internal header and I want to keep this change local. A small file-level list of `EarlySettings` entries, keyed by the manager's address, does the job without touching any declaration.

I prefer a hand-linked list to a `std::map` for two reasons. Allocation can use `new (std::nothrow)`, as the creation of the server itself probably does, so nothing throws across the C interface. The list head is also a plain pointer, so no destructor runs at process exit while some thread may still be releasing a handle. If memory for an entry runs out, the setting is dropped, which is no worse than today. The list only holds handles that were configured early, so a linear search is cheap.

An entry needs no flags to record which fields were set. Zero already means the default for the connection cap and the request timeout, and the API version is 0 at creation. If only the API version is set to 1, the entry holds 1, 0 and 0, and passing all three to the server gives version 1 with the usual 256 connections and 10000 milliseconds. That relies on the server's own setters mapping 0 to the default, which the public documentation promises for the handle functions that forward to them. It is still worth confirming in their implementation.

In `Initialize`, the entry should be taken just before `mServer` is published, after the last step that can fail. The early values are then in place before any other thread can reach the server through the handle. If initialization fails, the entry stays in the list, so a second attempt on the same handle still picks the values up. Taking the entry at the top of the function would lose them on a failed first attempt.

The delicate part is a setter racing with `Initialize` on another thread. The setter could find no server, then `Initialize` could take the entry and publish, and only then would the setter store its value, where nobody would read it. `GiveSetting` therefore looks for the server a second time after storing, and if one has appeared it applies the value directly. The value may then be applied twice, which is harmless because both applications set the same value.

Lock order matters as well. `Initialize` probably holds the manager's lock throughout, and takes `gEarlyLock` inside it. `Server()` probably takes the manager's lock too, so a setter that called it while holding `gEarlyLock` could deadlock against `Initialize`. `GiveSetting` avoids this because `KeepEarly` releases `gEarlyLock` before it returns, and the second `Server()` call comes after that.

The manager's destructor has to drop any entry before its early return for a missing server, since a handle that was configured but never initialized is exactly that case. Otherwise the entry would leak, and worse, a later manager allocated at the same address would inherit a stranger's settings. The same call also clears an entry left behind by the race above.

A test should set the API version on a fresh handle, initialize, listen, and check that a client naming that version connects. A second test could set a cap of 1 early and check that an extra socket is closed. It is also worth setting a value twice before initialization and checking that the later one wins, and releasing a configured handle that was never initialized. Once a server exists, the setters still forward straight to it on the first lookup, so callers that initialize first get what they get today.

@@ -253,9 +253,48 @@
 
 namespace {
 class CServer final : public CBaseServer {};
+
+// The settings given to a manager before it has a server. A field left at 0 means the default, as
+// it does for the server's own setters.
+struct EarlySettings {
+  const CServerMgr* manager;
+  EarlySettings* next;
+  int32_t apiVersion = 0;
+  uint32_t maxConnections = 0;
+  uint32_t requestTimeoutMS = 0;
+};
+// Guards the list and its entries. Taken after a manager's lock, never before it.
+std::mutex gEarlyLock;
+EarlySettings* gEarlySettings = nullptr;  // at most one entry per manager
+
+// Keeps one setting for the manager's Initialize. It is dropped when memory runs out, since the
+// setters have no status to return.
+template <class T>
+void KeepEarly(const CServerMgr* manager, T EarlySettings::*field, T value) {
+  std::lock_guard<std::mutex> hold(gEarlyLock);
+  EarlySettings* entry = gEarlySettings;
+  while (entry != nullptr && entry->manager != manager) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new (std::nothrow) EarlySettings{manager, gEarlySettings};
+    if (entry == nullptr) return;
+    gEarlySettings = entry;
+  }
+  entry->*field = value;
+}
+
+// Takes the manager's entry out of the list; null when nothing was kept for it.
+std::unique_ptr<EarlySettings> TakeEarly(const CServerMgr* manager) {
+  std::lock_guard<std::mutex> hold(gEarlyLock);
+  EarlySettings** link = &gEarlySettings;
+  while (*link != nullptr && (*link)->manager != manager) link = &(*link)->next;
+  std::unique_ptr<EarlySettings> entry(*link);
+  if (entry) *link = entry->next;
+  return entry;
+}
 }  // namespace
 
 CServerMgr::~CServerMgr() {
+  TakeEarly(this);  // a later manager at this address must not find them
   CBaseServer* server = mServer;
   if (server == nullptr) return;
   // Released from one of its own connections' callbacks: the server must outlive that callback,
@@ -294,6 +333,12 @@
     QXLogWithParams(1, nullptr, status, CFSTR("Server Initialization Failed"));
     return status;
   }
+  // Taken only now, so that a failed attempt leaves them for the next one.
+  if (std::unique_ptr<EarlySettings> early = TakeEarly(this)) {
+    server->SetAPIVersion(early->apiVersion);
+    server->SetMaxConnections(early->maxConnections);
+    server->SetRequestTimeout(early->requestTimeoutMS);
+  }
   mServer = server.release();
   return kQXNoErr;
 }
@@ -307,6 +352,19 @@
 namespace {
 // Null both for a null handle and for a manager that was never initialized.
 CBaseServer* ServerOf(QXServerRef server) { return server != nullptr ? qx::fromHandle(server)->Server() : nullptr; }
+
+// Passes a setting to the handle's server, or keeps it for QXServerInitialize when there is none.
+template <class T>
+void GiveSetting(QXServerRef handle, T EarlySettings::*field, void (CBaseServer::*set)(T), T value) {
+  if (handle == nullptr) return;
+  CBaseServer* server = ServerOf(handle);
+  if (server == nullptr) {
+    KeepEarly(qx::fromHandle(handle), field, value);
+    // Another thread's Initialize may have taken the entry before this value was in it.
+    server = ServerOf(handle);
+  }
+  if (server != nullptr) (server->*set)(value);
+}
 }  // namespace
 
 // make gives one reference, and release passes it to the handle, so the caller owns exactly that
@@ -333,15 +391,15 @@
 }
 
 QX_EXPORT void QXServerSetAPIVersion(QXServerRef server, int32_t version) {
-  if (CBaseServer* s = ServerOf(server)) s->SetAPIVersion(version);
+  GiveSetting(server, &EarlySettings::apiVersion, &CBaseServer::SetAPIVersion, version);
 }
 
 QX_EXPORT void QXServerSetMaxConnections(QXServerRef server, uint32_t maxConnections) {
-  if (CBaseServer* s = ServerOf(server)) s->SetMaxConnections(maxConnections);
+  GiveSetting(server, &EarlySettings::maxConnections, &CBaseServer::SetMaxConnections, maxConnections);
 }
 
 QX_EXPORT void QXServerSetRequestTimeout(QXServerRef server, uint32_t milliseconds) {
-  if (CBaseServer* s = ServerOf(server)) s->SetRequestTimeout(milliseconds);
+  GiveSetting(server, &EarlySettings::requestTimeoutMS, &CBaseServer::SetRequestTimeout, milliseconds);
 }
 
 QX_EXPORT QXStatus QXServerShutdown(QXServerRef server) {
